The acceleration window tests look for single gear changes in the prediction chart. A chart that skips a gear, or that goes on past an emptied gear box into a later gear, can still pass. The refusal of a shift above the torque table is checked only for the shift out of first gear. I want the tests for the default car, an emptied gear box, the nitrous run, the car without weight and the refused shift to check the chart's gear changes in order. The refusal should also be covered for the shift from second to third gear.

The chart marks each shift with a line such as ">>>>--- Gear Change 4 -> 5^". The present tests treat these lines as loose substrings. The default car's test asks only whether the change from 4 to 5 occurs somewhere in the report, so it says nothing about the three changes that should come before it. If the run lost the change from 2 to 3, that check would still pass.

The emptied gear box shows the weakness best. The test empties the box of third gear, requires "1 -> 2^" and forbids "2 -> 3^", and its failure text says that the gear list ends at the empty box. Suppose the run stepped over the empty box and shifted from second into fourth. The report would then hold "1 -> 2^" and "2 -> 4^". Both present checks would pass, although the gear list has not ended at the empty box.

The shift test has a gap of another kind. Its table has three rows. Two of them go from a ratio of 1.0 to 2.25 and must be refused, and one goes from 2.25 to 2.0 and must run on. The refusal is therefore tested only where the run has not yet shifted at all. A fault in the gear numbers of the message would not show, because 1 and 2 are the only numbers ever expected.

The message is meant to serve any shift, since `Shift_Above_Table_Message` takes the gear that the shift leaves as its `From_Gear` argument. A refusal at the second shift is thus a real path of the program, and it differs from the first one. By then the chart already holds rows of two gears and one listed change, and those have to stay in the report while the run stops.

I want one way to read the changes out of a chart and one way to state which changes are expected. `Gear_Changes` collects the text after the marker on every line that has it, up to and including the "^". `Changes_Up_To` builds the list for a car that shifts up to a given gear without a gap, which is an empty list for first gear. Comparing the two lists checks presence, order and absence in a single expectation.

Adding more `contains` checks would be the smaller step, but each one names a single change, and the fault I worry about is a change that nobody thought to name. Writing the whole report down as expected text would go too far the other way, because the tests would then break on any figure of any row. The list of changes is the part of the chart that these cases are about.

In the reader I keep the "^" as part of each entry. The present checks require it, and dropping it would loosen them. If a line has the marker but no "^", `indexOf` gives -1 and `left(0)` gives an empty string. That entry then differs from every expected one, so the comparison fails instead of passing quietly.

Not every case can state the exact last gear. For the default car the present check proves that the chart reaches fifth gear, but I do not want to claim that it holds no further change. `Expect_No_Gear_Skipped` therefore takes the least gear that must be reached and compares the changes found with an unbroken list of the same length. I ask for fifth gear in the default car's chart and for second gear in the nitrous run and in the shift that lands within the table.

For the emptied third gear the expected list is exactly "1 -> 2^". With the imagined report that goes on to "2 -> 4^", the present lines pass and the new comparison fails, because it finds two entries where one is expected. The two present checks stay beside it, since they cost nothing and name the fault plainly.

I also want a case in which the gap lies further up. Emptying the box of fourth gear while fifth keeps its ratio should leave the changes "1 -> 2^" and "2 -> 3^" and no others. The case asserts that the fifth box is not empty before the press, since otherwise it would prove nothing about gears beyond the gap. As the present case does, it puts a ratio into `Shared.Trans_Ratios` before it empties the box, so a value kept from earlier would be caught if the run used it. It opens the window through the menu command, because the default car's chart is checked that way and is known to reach fifth gear.

The car without weight is the other end of the scale. `No_Mass_Message` says that the run ends at its first step, so its chart should have no gear change at all. The present test compares the first lines with those of the same car with a weight, and it checks that the standing start is not blank. An empty list of changes adds that nothing was driven after that.

For the shift test, the `ends_at_shift` flag has to become a gear number, because the question is now which shift ends the run. I use `last_gear`, with 0 for a run that goes on, and an optional third ratio. The new rows use 2.25, 2.0 and 3.0. From 8400 RPM the first shift lands at about 7467, which the present row already shows to be accepted. A second shift from 8400 RPM would land at 12600, well above the table's top of 8400.

I do not expect an exact RPM in the message for that second shift. The figure depends on the shift RPM of second gear, which the test does not set, and probably on the window's default for it. Any shift above 5600 RPM lands above the table with these ratios, so the refusal itself does not hang on that default. The new rows check that the message starts with the two gear numbers, names 8400 as the table's top and ends with the advice for the right gears. The rows for first gear keep the exact text as well.

The remaining checks of the refusal apply to both shifts: it is said once, the saved ET stays as it was, and the report says "Higher" and not "Lower". For the text report I also require the "Higher" line to stand after the last listed change. For the second shift this means that the run got into second gear before it stopped. The speed of 120.57 mph belongs to a first gear of 1.0 and stays tied to that row. The graph button gets its own row for the second shift too, although only its message and ET can be checked there, since it shows no text report.

@@ -50,6 +50,33 @@
 
 QStringList Lines(const QString& s) { return s.split(QStringLiteral("\r\n")); }
 
+// The gear changes the chart lists, in its order: "1 -> 2^", "2 -> 3^" and so on.
+QStringList Gear_Changes(const QString& report) {
+    const QString head = QStringLiteral(">>>>--- Gear Change ");
+    QStringList out;
+    for (const QString& line : Lines(report)) {
+        const qsizetype at = line.indexOf(head);
+        if (at < 0) continue;
+        const QString change = line.mid(at + head.size());
+        out << change.left(change.indexOf('^') + 1);  // empty, so equal to no change, without its "^"
+    }
+    return out;
+}
+
+// The changes of a car that shifts up to `gear` and skips none (1st: no change).
+QStringList Changes_Up_To(int gear) {
+    QStringList out;
+    for (int from = 1; from < gear; ++from) out << QStringLiteral("%1 -> %2^").arg(from).arg(from + 1);
+    return out;
+}
+
+// The chart shifts through the gears in order from 1st, to gear `least` or a higher one.
+void Expect_No_Gear_Skipped(const QString& report, int least, const std::string& what = std::string()) {
+    const QStringList changes = Gear_Changes(report);
+    EXPECT_GE(changes.size(), least - 1) << what;
+    EXPECT_EQ(changes, Changes_Up_To(int(changes.size()) + 1)) << what;
+}
+
 }  // namespace
 
 TEST_F(Acceleration_Window_Run, DefaultCarFromTheMenuGivesThePredictionChart) {
@@ -64,6 +91,7 @@
     const Acceleration_Result r = Acceleration_Run::Run(f.Run_Inputs());
     EXPECT_EQ(report, r.Report + Shared.Report_Trailer);
     EXPECT_TRUE(report.contains(">>>>--- Gear Change 4 -> 5^"));
+    Expect_No_Gear_Skipped(report, 5);
     EXPECT_TRUE(report.contains("\r\n1/4 Mile ET  = "));
     // The timing results reach the shared values.
     EXPECT_EQ(Shared.ET, r.ET);
@@ -217,6 +245,17 @@
     const QString report = Press_Acceleration();
     EXPECT_TRUE(report.contains(">>>>--- Gear Change 1 -> 2^"));
     EXPECT_FALSE(report.contains(">>>>--- Gear Change 2 -> 3^")) << "the gear list ends at the empty box";
+    EXPECT_EQ(Gear_Changes(report), Changes_Up_To(2)) << "no later gear is taken in its place";
+}
+
+TEST_F(Acceleration_Window_Run, TheGearsAfterAnEmptiedBoxAreNotUsed) {
+    ASSERT_TRUE(Run_Menu_Command(QStringLiteral("ACCELERATION")));
+    Form13& f = rt::the<Form13>();
+    Shared.Trans_Ratios[3] = 1.25;
+    f.Text2[3]->Set_Text(QString());
+    ASSERT_FALSE(f.Text2[4]->Text().isEmpty()) << "5th gear keeps its ratio";
+    const QString report = Press_Acceleration();
+    EXPECT_EQ(Gear_Changes(report), Changes_Up_To(3)) << "the run ends in 3rd gear";
 }
 
 TEST_F(Acceleration_Window_Run, NitrousDoneTakesTheStages) {
@@ -261,6 +300,7 @@
     f.Command9->Press();
     const QString report = Press_Acceleration();
     EXPECT_TRUE(report.contains("ration  Nitrous^"));
+    Expect_No_Gear_Skipped(report, 2);
 }
 
 TEST_F(Acceleration_Window_Run, AutomaticTransEnablesTheConverterBoxes) {
@@ -309,6 +349,7 @@
     const QStringList whole = Lines(Acceleration_Run::Run(in).Report.mid(Shared.Report_Header.size()));
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(l.value(i), whole.value(i)) << i;
     EXPECT_FALSE(l.value(6).trimmed().isEmpty()) << "the standing start";
+    EXPECT_EQ(Gear_Changes(report), Changes_Up_To(1)) << "the run ends at its first step, before any shift";
 }
 
 // The torque table of the ET window's "&Gen Digital HP" (type 2: 650 hp at 7000
@@ -358,25 +399,43 @@
     const struct {
         const char* first;
         const char* second;
+        const char* third;  // nullptr: the ratio the window has
         rt::CommandButton* Form13::*button;
-        bool ends_at_shift;
+        int last_gear;  // the gear whose shift ends the run; 0: the run goes on
     } rows[] = {
-        {"1.0", "2.25", &Form13::Command25, true},   // "A&cceleration"
-        {"1.0", "2.25", &Form13::Command5, true},    // "MPH/E&T": a graph of a run shifting at the shift RPM
-        {"2.25", "2.0", &Form13::Command25, false},  // 8400 RPM in first gear is 7467 in second
+        {"1.0", "2.25", nullptr, &Form13::Command25, 1},  // "A&cceleration"
+        {"1.0", "2.25", nullptr, &Form13::Command5, 1},   // "MPH/E&T": a graph of a run shifting at the shift RPM
+        {"2.25", "2.0", nullptr, &Form13::Command25, 0},  // 8400 RPM in first gear is 7467 in second
+        {"2.25", "2.0", "3.0", &Form13::Command25, 2},    // the same shift, then 8400 RPM would be 12600 in third
+        {"2.25", "2.0", "3.0", &Form13::Command5, 2},
     };
     for (const auto& r : rows) {
         Form13& f = Open_With_Generated_Curve();
         Typed(f.Text2[0], QString::fromLatin1(r.first));
         Typed(f.Text2[1], QString::fromLatin1(r.second));
+        if (r.third) Typed(f.Text2[2], QString::fromLatin1(r.third));
         const QString et = Saved(QStringLiteral("ET"));
-        const std::string what = std::string(r.first) + " -> " + r.second;
+        std::string what = std::string(r.first) + " -> " + r.second;
+        if (r.third) what += std::string(" -> ") + r.third;
         rt::Script().Start();
         (f.*r.button)->Press();
         const QStringList messages = rt::Script().Messages();
-        if (r.ends_at_shift) {
-            // Said once (a graph adds its notice of the graph's limits).
-            EXPECT_EQ(messages.value(0), refusal) << what;
+        if (r.last_gear > 0) {
+            // Said once (a graph adds its notice of the graph's limits), with the gears of this shift.
+            const QString message = messages.value(0);
+            if (r.last_gear == 1) {
+                EXPECT_EQ(message, refusal) << what;
+            }
+            EXPECT_TRUE(message.startsWith(QStringLiteral("RPM After Shift from gear %1 to gear %2 is ")
+                                               .arg(r.last_gear)
+                                               .arg(r.last_gear + 1)))
+                << what << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains("Higher than any RPM in the Torque Table (8400)")) << what;
+            EXPECT_TRUE(message.endsWith(QStringLiteral("enter a smaller Trans Ratio for gear %2, a larger one for "
+                                                        "gear %1 or a lower Shift RPM for gear %1.")
+                                             .arg(r.last_gear)
+                                             .arg(r.last_gear + 1)))
+                << what << ": " << message.toStdString();
             EXPECT_EQ(messages.filter("RPM After Shift").size(), 1) << what;
             EXPECT_EQ(Saved(QStringLiteral("ET")), et) << what << ": a refused run gives no ET";
         } else {
@@ -385,10 +444,16 @@
         if (r.button != &Form13::Command25) continue;
         const QString report = Report_Box_Text(f.Text58);
         EXPECT_FALSE(report.contains("RPM After Shift is Lower than any RPM in Table")) << what;
-        EXPECT_EQ(report.contains(">>>>--- Gear Change 1 -> 2^"), !r.ends_at_shift) << what;
+        if (r.last_gear > 0) {
+            EXPECT_EQ(Gear_Changes(report), Changes_Up_To(r.last_gear)) << what << ": the refused shift is not listed";
+        } else {
+            Expect_No_Gear_Skipped(report, 2, what);
+        }
         const qsizetype higher = report.indexOf("\r\n   RPM After Shift is Higher than any RPM in Table\r\n");
-        EXPECT_EQ(higher >= 0, r.ends_at_shift) << what;
+        EXPECT_EQ(higher >= 0, r.last_gear > 0) << what;
         if (higher < 0) continue;
+        EXPECT_GT(higher, report.lastIndexOf(">>>>--- Gear Change ")) << what << ": said after the last change";
+        if (r.last_gear != 1) continue;
         // The line follows first gear's last row, at the table's top: 8400 RPM, 120.57 mph.
         const QStringList before = Lines(report.left(higher));
         EXPECT_TRUE(before.last().startsWith(" 8400.0  120.57")) << before.last().toStdString();
